NothingIsWrittenThroughALink is meant to put its link under the output name only after the run has cleared that name, but the test leaves no earlier outcome there to be cleared. Its wait can therefore end at once, and the run may simply remove the link as an old outcome, so the test passes without checking the write. Please make the test reliably reach the case it describes, with its set-up steps checked. Also cover a link that already stands under the output name before the run begins, and have the default trace test confirm that its process really was suspended.

The wait in NothingIsWrittenThroughALink polls `FileExists(output)` and stops as soon as the file is missing. Its comment says that the outcome of an earlier run goes first of all, so the disappearance of that file is supposed to be the signal that the run has cleared the name. That signal only means something if a file was there to begin with, and the test itself never writes one under `output`.

Without such a file the first `FileExists(output)` answers false, the loop body runs zero times and no `Sleep(50)` happens. `EXPECT_FALSE(FileExists(output))` then passes for the wrong reason. The hard link to `other` is made immediately after `Start` returns, possibly before the new process has reached its own clean-up.

If the link wins that race, the run most likely deletes it as an old outcome and later writes "0" into a fresh file. `mOutputFile` is "0", `other` still reads "other", and the exit code is 0, so the test passes. Yet the result was never written to a name that was a link at that moment. A regression in that write could go unnoticed, depending on timing.

The remedy is to give the run something to clear. I start the process with `CREATE_SUSPENDED`, write "earlier" under `output`, and only then resume the thread. The default trace test already relies on the same flag to act before the first instruction. With "earlier" in place the first look finds a file, the test sleeps in steps of 50 milliseconds, and the file's absence now shows that the run has removed it.

Writing the old outcome before a plain `Start` would be shorter, but it would depend on what `Start` does with that name while it prepares the run, which I would have to check. Writing the file between the suspended start and the resume avoids the question, because only the run itself is left to remove it. A fixed delay before making the link would merely make the race less likely, so I reject that too.

The steps around the wait deserve checks as well. The result of the `CreateHardLinkA` call for `mine` is ignored today, so a failed link would show up only later as a missing trace record. I wrap that call in `EXPECT_TRUE`. `ResumeThread` returns the previous suspend count, which is 1 for a thread created suspended and not yet resumed, so comparing it with `1u` confirms that the run had not begun when the file was placed.

The existing comment also claims that the run still waits for `go` when the link is made. I check this just before creating `go`: `output` must read "other", which shows the link is in place, and `WaitForSingleObject` on the process with a timeout of 0 must return `WAIT_TIMEOUT`, which shows the process has not ended. After that, the result can only meet the link.

The case that the race may have hit by accident is worth having on purpose. A separate test places the link to `other` under `output` while the process is suspended, then resumes it and waits for the name to disappear. At that point `other` must still read "other", which distinguishes deleting the name from emptying the shared file. After `go`, the exit code must be 0, the output "0", and `other` unchanged. `CreateHardLinkA` fails when the name is taken, so the test calls `DeleteFileA` on it first and ignores the result, because the name is normally free.

Both tests need the same wait, so I move it into a small helper, `WaitUntilGone`, which keeps the limit of 600 rounds of 50 milliseconds, about half a minute. It returns whether the file is gone, and the callers put that into `EXPECT_TRUE`. If the run never clears the name, the expectation fails there and the test continues to `Wait`, just as it continues after a failed expectation today.

In the default trace test the link is made between the suspended start and the resume, but the result of `ResumeThread` is discarded. The same comparison with `1u` belongs there, since the test's argument depends on the process having done nothing before the link exists. Its other expectations stay as they are. I expect the program to pass all of this unchanged, because clearing the old outcome first is what the present comments already describe; the new test still has to confirm that this also holds when the old outcome is a link.

@@ -2,6 +2,15 @@
 #include "Fixture.h"
 
 namespace {
+
+// Waits for a file to go, half a minute at most. Answers whether it is gone.
+bool WaitUntilGone(const std::string &path)
+{
+    for (int i = 0; i < 600 && FileExists(path); ++i) {
+        Sleep(50);
+    }
+    return !FileExists(path);
+}
 
 TEST(TempFolder, AStrangersResponseIsNotTaken)
 {
@@ -29,15 +38,19 @@
     const std::string other = package.Path("other");
     // A hard link makes the input response share its data with mine, so the run must refuse it and
     // leave mine unchanged.
-    CreateHardLinkA(package.Temp("TavixInstallI.txt").c_str(), package.Path("mine").c_str(), nullptr);
-    RunningSetup run = package.Start("/s");
-    for (int i = 0; i < 600 && FileExists(output); ++i) {
-        Sleep(50); // the outcome of an earlier run goes first of all
-    }
-    EXPECT_FALSE(FileExists(output));
+    EXPECT_TRUE(CreateHardLinkA(package.Temp("TavixInstallI.txt").c_str(), package.Path("mine").c_str(), nullptr));
+    // The outcome of an earlier run goes first of all. One is put there while the process is still
+    // suspended, so that its end shows that the run has cleared the name.
+    RunningSetup run = package.Start("/s", CREATE_SUSPENDED);
+    EXPECT_TRUE(WriteText(output, "earlier"));
+    EXPECT_EQ(ResumeThread(run.Thread()), 1u);
+    EXPECT_TRUE(WaitUntilGone(output));
     // The link to other is put under the output name only after the run has cleared that name,
     // while the run still waits for go.
     EXPECT_TRUE(CreateHardLinkA(output.c_str(), other.c_str(), nullptr));
+    // The link stands and the run has not ended, so the result can only meet the link.
+    EXPECT_EQ(ReadText(output), "other");
+    EXPECT_EQ(WaitForSingleObject(run.Process(), 0), DWORD{WAIT_TIMEOUT});
     package.File("go", "");
     const RunResult result = run.Wait();
     EXPECT_EQ(result.mExitCode, 0u);
@@ -46,6 +59,27 @@
     EXPECT_EQ(ReadText(other), "other");
     EXPECT_EQ(CountRecords(result, "File *TavixInstallI.txt is a link or somebody else's, not read"), 1u);
     EXPECT_EQ(ReadText(package.Path("mine")), "/command None");
+}
+
+// Here the link stands before the run begins, in the place of an earlier outcome.
+TEST(TempFolder, ALinkInPlaceOfAnEarlierOutcomeGoesAlone)
+{
+    Package package;
+    package.Steps("<wait>Delay;50\nNotExist;go;<wait>").File("other", "other");
+    const std::string output = package.Temp("TavixInstallO.txt");
+    const std::string other = package.Path("other");
+    RunningSetup run = package.Start("/s", CREATE_SUSPENDED);
+    DeleteFileA(output.c_str()); // a link needs a free name
+    EXPECT_TRUE(CreateHardLinkA(output.c_str(), other.c_str(), nullptr));
+    EXPECT_EQ(ResumeThread(run.Thread()), 1u);
+    // The name goes, but the file that it shared its data with is neither emptied nor removed.
+    EXPECT_TRUE(WaitUntilGone(output));
+    EXPECT_EQ(ReadText(other), "other");
+    package.File("go", "");
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.mExitCode, 0u);
+    EXPECT_EQ(result.mOutputFile, "0");
+    EXPECT_EQ(ReadText(other), "other");
 }
 
 // The process is made and its number known before its first instruction.
@@ -65,7 +99,8 @@
         // A symbolic link of the host is one that no call of Windows shows here; only the open folder is told apart.
         EXPECT_TRUE(writable ? OnHost("ln -s '" + HostPath(other) + "' '" + HostPath(trace) + "'")
                              : CreateHardLinkA(trace.c_str(), other.c_str(), nullptr) != FALSE);
-        ResumeThread(run.Thread());
+        // A former count of 1 shows that the process was suspended until now.
+        EXPECT_EQ(ResumeThread(run.Thread()), 1u) << writable;
         EXPECT_EQ(run.Wait().mExitCode, 0u);
         // The link target keeps its text while the trace name holds ran, so the trace went into a
         // file of its own.
